When a check in the treasure report tests fails, the output says too little to find the cause. A failed text check reads the same whether the text is missing or merely hidden. A failed chest check prints iterators, not animation names. A report that never opens shows up only through later checks, and a wrong call count does not show which calls were recorded. Make these failures explain themselves: what was expected, what was there instead, and, for a failed test, the recorded calls. What the existing checks accept must stay the same.

The fixture does its work through small helpers, and the quality of a failure depends on what those helpers hand to the assertion macros. `visibleText` hands over a plain `bool`. It returns false both when no text matches and when the first match is hidden, so `EXPECT_TRUE(visibleText("NEW_WEEK"))` can only report that the value was false. Those two cases point at different faults in the report: one means the text was never made or reads differently, the other that it was not shown.

The chest checks are worse. They compare the result of `std::find` with `anims.end()` through `EXPECT_NE`, so on failure GoogleTest prints two iterators, typically as raw bytes. Suppose `chestAnims()` gives "complete_wood_idle" and "incomplete_silver" because the chests moved once and not twice. The present check for "complete_silver_idle" fails without mentioning either name. With a `chestPlays` helper the message becomes: no chest plays complete_silver_idle; the chests play { "complete_wood_idle", "incomplete_silver" }. That already suggests the second step was missed.

For both helpers I return `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` did, so the existing calls of `visibleText` need no change. Appending a message with `<<` at each call would also work, but it would have to be repeated everywhere and could not know why the helper said no. A gmock container matcher would give a good message for the chests, but the tests include only GoogleTest, and I do not want to depend on another library for two checks.

The verdict of `visibleText` has to stay as it is. The first text that matches still decides, and a hidden match still fails even if a visible one with the same content would come later. Take "NEW_WEEK" as an example. If its drawable exists but `visible()` is false, the old result is a bare false, and the new one is a failure saying the text is there but hidden. If no drawable reads that way, the message lists the other texts found, or an empty list when there are none. The success result needs a message too, because a failing `EXPECT_FALSE(visibleText(...))` prints the message of the success it did not want.

The list in the missing case holds hidden texts as well as visible ones, since the loop collects each text that does not match. I think that is right for a diagnosis, because a misspelt key is worth seeing whether or not it is shown. The drawables live in an unordered map, so the order of the list means nothing and no check should rely on it.

`open()` runs `TreasureReport::show()`, settles and advances past the spam guard, but never checks that a report came up. If it did not, the first sign is a later tap or count that fails for a reason unrelated to what it tests. `up()` already answers the question by looking for a living object tagged "TreasureReport", so `open()` can check it and name the cause. It is the last statement there, so a nonfatal expectation is enough, and the test body still runs on to its own checks.

The remaining gap is the recorded calls. `EXPECT_EQ(count("playSfx audio/sfx/level_up.wav"), 2)` prints the number it got, but not whether the sound had another path or was never played. Printing the calls in `TearDown` when `HasFailure()` is true covers these checks without touching any of them, and a passing test prints nothing extra. It must come before `StandinTest::TearDown()`, which resets the engine and probably clears the game state with it. I write to `std::cerr`, because `ADD_FAILURE` would count the dump as another failure.

No separate test is needed, since these are test helpers and the existing cases exercise their passing side. What should be tried by hand is the failing side: asking for a wrong chest name and a wrong text should show the lists, followed by the recorded calls. The only new condition is the one in `open()`, and it should hold in each case that opens the report, since a Continue button can only be tapped on a report that is there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,38 @@
         // and 600, so a weekly 150 is half of the second one.
         state().tavern.treasureLadder = {{100, 1, "wood"}, {100, 2, "silver"}, {400, 3, "gold"}};
     }
+    void TearDown() override {
+        // The base class resets the engine, so the recorded calls are printed before that.
+        if (HasFailure()) {
+            std::cerr << "calls recorded by the failed test:\n";
+            for (const auto& c : state().calls) std::cerr << "  " << c.str() << '\n';
+        }
+        StandinTest::TearDown();
+    }
     void open() {
         eng::RunIndyCoroutine(TreasureReport::show());
         settle();
         advance(0.2);  // past the Continue button's spam guard
+        EXPECT_TRUE(up()) << "TreasureReport::show() left no living report";
     }
-    /// Whether a text showing `text` is drawn (it may stand hidden).
-    bool visibleText(const std::string& text) {
-        // The first text that matches decides, so a hidden one gives false just as a missing one
-        // does.
+    /// Whether a text showing `text` is drawn (it may stand hidden). The message tells a hidden
+    /// text from a missing one.
+    ::testing::AssertionResult visibleText(const std::string& text) {
+        std::vector<std::string> others;
+        // The first text that matches decides, so a hidden one fails just as a missing one does.
         for (auto& [id, d] : engine().drawables) {
-            if (d->kind == eng::DrawableKind::Text && standin::stripMarkup(d->text) == text)
-                return eng::Drawable(id).visible();
+            if (d->kind != eng::DrawableKind::Text) continue;
+            const std::string shown = standin::stripMarkup(d->text);
+            if (shown != text) {
+                others.push_back(shown);
+                continue;
+            }
+            if (eng::Drawable(id).visible())
+                return ::testing::AssertionSuccess() << "the text " << text << " is visible";
+            return ::testing::AssertionFailure() << "the text " << text << " is there but hidden";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no text reads " << text << "; the texts are "
+                                             << ::testing::PrintToString(others);
     }
     bool up() { return world().getObjectByTag("TreasureReport").alive(); }
     int count(const std::string& line) {
@@ -50,6 +69,14 @@
             }
         }
         return out;
+    }
+    /// Whether one of the `chestAnims` is `anim`; the message lists them when none is.
+    ::testing::AssertionResult chestPlays(const std::string& anim) {
+        const auto anims = chestAnims();
+        if (std::find(anims.begin(), anims.end(), anim) != anims.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chest plays " << anim << "; the chests play "
+                                             << ::testing::PrintToString(anims);
     }
 };
 
@@ -76,9 +103,8 @@
     open();
     EXPECT_EQ(count("playSfx audio/sfx/level_up.wav"), 2);
     // The left chest is the silver one reached, the right one the gold ahead.
-    const auto anims = chestAnims();
-    EXPECT_NE(std::find(anims.begin(), anims.end(), "complete_silver_idle"), anims.end());
-    EXPECT_NE(std::find(anims.begin(), anims.end(), "incomplete_gold"), anims.end());
+    EXPECT_TRUE(chestPlays("complete_silver_idle"));
+    EXPECT_TRUE(chestPlays("incomplete_gold"));
     EXPECT_TRUE(up());
 }
 
